When a stock tree scene cannot be set up, the run still photographs whatever is on screen. If a status has no item, a delete or move command may be sent anyway, acting on whatever node is still selected, and the picture carries the wrong scene's name. A missing second folder or move list makes the run dereference null. A scene that cannot be brought about, including one whose click selects nothing or whose move list is too short, should count as a fault and leave out its picture, and later scenes should go on. When everything works, the pictures, their names and their order stay as they are.

The pictures are only useful if each one shows what its name says. Today that depends on every lookup succeeding. A node that cannot be found comes back null after a Studio fault has been raised, but most of the code that receives the null carries on. The fault is counted, and then a picture is written that looks valid and is not.

The two label scenes show this most simply. `begin_rename()` returns early on a null node, and also when no `QLineEdit` appears after F2. It returns void, though, so `play()` cannot tell and calls `studio_.shot()` in either case. If no item has status 5, "rename-item" becomes a picture of the freshly started window with no label being edited.

The command scenes are worse, because they do something as well as take a picture. `command_question()` passes the node to `click_node()` and then sends the command whether or not there was a node. Suppose the household has no item of status 7. The scene before it clicks the item of status 8, and a null click probably leaves that selection alone. `mnu_tv_di` then asks about the status 8 item, and the question is saved as "delete-item-one-list".

With the new code, the same input ends at the selection step. `select_node()` gets null and returns false, `command_question()` returns before any command is sent, and no picture of that name is written. The fault from the lookup is the only one, because `select_node()` deliberately adds none of its own for a null node. The next scene, "delete-category", then runs as usual.

Two places can stop the run altogether. The scene about a name in use evaluates `folder(1)->text(0)`, which dereferences null when only one folder holds items. The move scene calls `setCurrentIndex()` directly on the result of `findChild()` for `Combo1`. Studio's own rule is that what cannot be done is counted as a fault and the scenes go on, so neither crash is acceptable.

The move list also has a quieter failure. With two entries, `setCurrentIndex(2)` is out of range, and `QComboBox` responds by having no current entry, so its index becomes -1. "move-item-chosen" would then show an empty choice and raise no fault. The new condition, `choice->count() < 3`, is true for two entries, so the scene reports that there is no third entry and skips the second picture. With exactly three entries the condition is false and index 2 is chosen as now. "move-item" is taken before this check, and rightly so, because the dialog really is open at that point.

The common cause is that the helpers do not report whether they reached the state they were asked for. I therefore make them report it. `select_node()` returns a bool, and `begin_rename()` returns the open editor or null. The decision to take a picture then sits next to the step it depends on, and the caller needs no knowledge of how that step can fail.

I considered comparing `studio_.faults()` before and after each scene and dropping the picture if the count rose. That needs less code, but it comes too late: by the time the count is compared, the command has already gone to the wrong node. It also would not prevent the null dereferences. Returning the outcome stops the scene before it acts, which matters most for the delete commands.

The last scene is the exception, and there I do use the counter. It sends `mnu_tv_di` without driving a dialog, and `command()` returns nothing. If the command is disabled, or a modal dialog opens, Studio raises a fault and the item may still be in the tree. A picture called "item-deleted" would then be false. Comparing the count immediately around that one call catches both cases, and by then the correct node is known to be selected.

A node that exists is still not enough. F2, Delete and the commands all work on the tree's selection, so a click that misses would lead to the same wrong picture. `select_node()` therefore compares `tree().selected()` with the node after the click and raises a fault naming the label when they differ. In a sound run this never triggers, because the tree selects a node on the press of the click.

`rename_question()` currently looks for the editor a second time after `begin_rename()` has finished. If the editor closed while events were settling, it finds nothing and skips the picture without a word. I keep the second lookup, because holding the first pointer across `settle()` could leave it dangling, but I move it to the end of `begin_rename()`. Both lookups go through `label_editor()`, so a vanished editor now raises the "no label is being edited" fault as well.

For the name in use, I fetch the second folder first and run the scene only if it exists. When it is missing there is one fault from that lookup and the scene is skipped. The first folder goes through `begin_rename()`, which handles null through `select_node()`, so it needs no separate check. The scene with the OTHER folder follows the same pattern around its Delete key.

A skipped scene has one side effect. `shot()` writes the next picture, so if the pictures are numbered, those after a gap probably move up by one. I accept that, because it only happens in a run that already counts a fault, and a gap is easier to notice than a wrong picture. The comment at the top of the file also has to change, since it says only that the renaming helpers pass over a null node.

A check should pin down both sides. On the usual household, the names and order of the pictures must be exactly what they are now, with no new faults. On a database with no item of status 7, "delete-item-one-list" must be absent while "delete-category" is still taken. With only one folder that holds items, the run must get past the name in use without crashing. A move list with fewer than three entries should give "move-item", one fault and no "move-item-chosen".

@@ -5,7 +5,8 @@
  * them to begin_rename(), rename_question() or command_question(), which go through Studio for
  * clicks, keys, commands and dialogs. It restarts the window with start() where an earlier step
  * left a label editor open. A node that cannot be found is a Studio fault and comes back null, and
- * the renaming helpers pass over a null node rather than stop.
+ * its scene is then given up without a picture. So is a scene whose click, label editor or choice
+ * in the move dialog fails; the scenes after it go on.
  */
 #include "shots/stock_scenes.h"
 
@@ -43,7 +44,9 @@
     void start();
     QTreeWidgetItem* item_with(const QString& tag);
     QTreeWidgetItem* folder(int place);
-    void begin_rename(QTreeWidgetItem* node, const QString& name);
+    bool select_node(QTreeWidgetItem* node);
+    QLineEdit* label_editor();
+    QLineEdit* begin_rename(QTreeWidgetItem* node, const QString& name);
     void rename_question(QTreeWidgetItem* node, const QString& name, const char* shot_name);
     void command_question(QTreeWidgetItem* node, const char* command, const char* shot_name);
 
@@ -93,29 +96,51 @@
     return nullptr;
 }
 
-void StockScenes::begin_rename(QTreeWidgetItem* node, const QString& name)
-{
+/// Makes a node the selected one by a click; false when there is no node or the click missed it.
+bool StockScenes::select_node(QTreeWidgetItem* node)
+{
+    // A null node is a fault already, raised where it was looked for.
     if (!node)
-        return;
+        return false;
     studio_.click_node(node);
-    // F2 opens the label editor, and the first QLineEdit under the tree is taken as that editor.
+    // Keys and commands work on the selection, so another selected node would spoil the scene.
+    if (tree().selected() == node)
+        return true;
+    studio_.fault(QStringLiteral("a click does not select the node ") + node->text(0));
+    return false;
+}
+
+/// The editor of the label that is being edited; a fault, and null, when there is none.
+QLineEdit* StockScenes::label_editor()
+{
+    // The first QLineEdit under the tree is taken as that editor.
+    auto* editor = tree().findChild<QLineEdit*>();
+    if (!editor)
+        studio_.fault(QStringLiteral("no label is being edited"));
+    return editor;
+}
+
+/// Types a name into the label of a node. Returns the open editor, or null when it did not come to that.
+QLineEdit* StockScenes::begin_rename(QTreeWidgetItem* node, const QString& name)
+{
+    if (!select_node(node))
+        return nullptr;
     QTest::keyClick(&tree(), Qt::Key_F2);
-    auto* editor = tree().findChild<QLineEdit*>();
-    if (!editor) {
-        studio_.fault(QStringLiteral("no label is being edited"));
-        return;
-    }
+    QLineEdit* editor = label_editor();
+    if (!editor)
+        return nullptr;
     // Replaces the whole label but leaves the edit open and uncommitted, so the picture shows it
     // being typed.
     editor->selectAll();
     editor->insert(name);
     studio_.settle();
+    // Looked up again, as the events just settled may have closed the editor.
+    return label_editor();
 }
 
 void StockScenes::rename_question(QTreeWidgetItem* node, const QString& name, const char* shot_name)
 {
-    begin_rename(node, name);
-    auto* editor = tree().findChild<QLineEdit*>();
+    QLineEdit* editor = begin_rename(node, name);
     // Return commits the edit, which must bring up a dialog; the dialog is photographed and then
     // closed by Studio.
     if (editor)
@@ -125,7 +150,9 @@
 
 void StockScenes::command_question(QTreeWidgetItem* node, const char* command, const char* shot_name)
 {
-    studio_.click_node(node);
+    // Without the right node selected the command would ask about another one.
+    if (!select_node(node))
+        return;
     studio_.with_dialog([&] { studio_.command(QLatin1String(command)); },
                         [&](QDialog&) { studio_.shot(sized(shot_name)); });
 }
@@ -135,37 +162,47 @@
     // The first two scenes leave a label editor open, so each of them is followed by a fresh
     // start.
     start();
-    begin_rename(item_with(QStringLiteral("5")), QStringLiteral("A new name for it"));
-    studio_.shot(sized("rename-item"));
+    if (begin_rename(item_with(QStringLiteral("5")), QStringLiteral("A new name for it")))
+        studio_.shot(sized("rename-item"));
     start();
-    begin_rename(folder(0), QStringLiteral("A name that is much wider than the tree is, and is kept whole"));
-    studio_.shot(sized("rename-category-long"));
+    if (begin_rename(folder(0), QStringLiteral("A name that is much wider than the tree is, and is kept whole")))
+        studio_.shot(sized("rename-category-long"));
     start();
     rename_question(item_with(QStringLiteral("8")), QStringLiteral("Another name"), "rename-notice");
     rename_question(folder(0), QStringLiteral("It's ours"), "rename-apostrophe");
     // Renaming the first folder to the second folder's label brings up the question about a name
     // in use.
-    rename_question(folder(0), folder(1)->text(0), "rename-category-in-use");
+    if (QTreeWidgetItem* second = folder(1))
+        rename_question(folder(0), second->text(0), "rename-category-in-use");
     command_question(item_with(QStringLiteral("8")), "mnu_tv_di", "delete-item-several-lists");
     command_question(item_with(QStringLiteral("7")), "mnu_tv_di", "delete-item-one-list");
     command_question(folder(0), "mnu_edit_del_cat", "delete-category");
     // The OTHER folder is deleted with the Delete key instead of a menu command.
-    studio_.click_node(studio_.node(QStringLiteral("OTHER")));
-    studio_.with_dialog([&] { QTest::keyClick(&tree(), Qt::Key_Delete); },
-                        [&](QDialog&) { studio_.shot(sized("delete-other")); });
-    studio_.click_node(item_with(QStringLiteral("5")));
-    studio_.with_dialog([&] { studio_.command(QStringLiteral("mnu_edit_move")); },
-                        [&](QDialog& dialog) {
-                            studio_.shot(sized("move-item"));
-                            // Picks the third entry of the move dialog's Combo1 list before the
-                            // second picture is taken.
-                            dialog.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(2);
-                            studio_.shot(sized("move-item-chosen"));
-                        });
-    studio_.click_node(item_with(QStringLiteral("5")));
-    // No dialog is driven here, so a modal dialog that opens counts as a fault and is closed.
-    studio_.command(QStringLiteral("mnu_tv_di"));
-    studio_.shot(sized("item-deleted"));
+    if (select_node(studio_.node(QStringLiteral("OTHER"))))
+        studio_.with_dialog([&] { QTest::keyClick(&tree(), Qt::Key_Delete); },
+                            [&](QDialog&) { studio_.shot(sized("delete-other")); });
+    if (select_node(item_with(QStringLiteral("5"))))
+        studio_.with_dialog([&] { studio_.command(QStringLiteral("mnu_edit_move")); },
+                            [&](QDialog& dialog) {
+                                studio_.shot(sized("move-item"));
+                                // Picks the third entry of the move dialog's Combo1 list before the
+                                // second picture is taken.
+                                auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("Combo1"));
+                                if (!choice || choice->count() < 3) {
+                                    studio_.fault(QStringLiteral("the move dialog offers no third entry"));
+                                    return;
+                                }
+                                choice->setCurrentIndex(2);
+                                studio_.shot(sized("move-item-chosen"));
+                            });
+    if (select_node(item_with(QStringLiteral("5")))) {
+        // No dialog is driven here, so a modal dialog that opens counts as a fault and is closed.
+        // After a fault the item may still be there, so the picture is left out.
+        const int faults = studio_.faults();
+        studio_.command(QStringLiteral("mnu_tv_di"));
+        if (studio_.faults() == faults)
+            studio_.shot(sized("item-deleted"));
+    }
 }
 
 } // namespace
